The pattern counts of the plain smoothing miss cases that did act. A run whose second side is blocked by flag 8 or flag 4 is used at its first side's length, but no side is recorded for it. Likewise, when both runs are one pixel long, a low strength can give a stretch below 1 that is not recorded as such. The counts are meant to say how often each pattern acted, so these cases look less exercised than they are. Both should be counted under their existing names, in the four directions, with the measured lengths and strengths unchanged.

The measurements in this file do two jobs. They return a length or a strength, and they record through fired which pattern led to it. The first job is sound in the places I am looking at. The second has gaps, and they share one cause: an early return leaves the function before the line that does the recording.

The first gap is in the four run measurements. Each works out a first side a and then asks whether a blocking flag is set at the pixel: flag 8 to the left and upwards, flag 4 to the right and downwards. If it is, the function returns a directly. Otherwise it measures b and ends in longest(a, b), which is where "run along the first side" or "run along the second side" is recorded. A blocked run therefore yields a perfectly good length with no side recorded for it.

Suppose measureRunLeft arrives at the flag test with a equal to 2 and flag 8 set at the pixel. Under the present lines it returns 2 and calls longest not at all, so the counts say nothing about a first side. With the new lines b stays 0 and longest(2, 0) is called. It records "run along the first side", because 0 is not greater than 2 and the larger of the two is positive. It then returns 2, the same length as before.

If a is 0 in the same situation, nothing should be recorded, and nothing is. longest(0, 0) passes false as the condition to fired, in line with its comment that a side is recorded only when the result is positive. The result is 0 both ways. Since a is a count of pixels and never negative, the maximum of a and 0 is always a, so the lengths cannot change for any input.

The second gap is in balancedStrength. "stretch below 1" is recorded only after the general formula, while the branch for two runs of one pixel each has four returns of its own that never reach that line. All four use integer division, so each can give 0 at a low strength. The square beside the step takes strength * 10 / 100, the squares in the next row or column take strength * 36 / 100, and the remaining case takes strength * 100 / 140.

With a strength of 9 and an isolated square beside the step, 9 * 10 / 100 is 0. Today the function records the name of the square and returns 0, and "stretch below 1" stays as it was. With the new lines the same 0 is returned, the square is still recorded, and "stretch below 1" is recorded as well. With a strength of 10 the result is 1, and the additional pattern does not apply. The 36 percent case falls to 0 at strengths 1 and 2, and the last case only at strength 1, if I leave strength 0 aside.

This matters because the counts are the only evidence that a comparison on generated pictures has actually reached a rule. PatternCounts is described as how often each pattern acted. If a blocked run or a tiny stretch acts and is not counted, somebody reading the counts may conclude that the pictures need changing, or may miss that a case is being exercised only through the path that happens to record it.

For the runs, the smallest remedy would be to return longest(a, 0) at the flag test. That gives the right counts too, but it keeps two exits that must each remember to record. I prefer to declare b first, measure it only where the blocking flag is missing, and let both cases meet at the one longest(a, b) at the end. The flag then decides what it is supposed to decide, namely whether there is a second side, and no longer whether the run is recorded.

I do not want to measure the second side regardless and discard it afterwards. PlainFlags::at fails the test for a cell that no rule may ask for, so additional reads are not harmless in this class. A discarded second side longer than 2 could also record a corner that never acted. Keeping the loop and the corner check inside the condition means that a blocked pixel reads no flag for the second side, exactly as now.

In balancedStrength I use the same shape: one stretch variable that each branch assigns, and one recording line before the single return. The returns become an else-if chain, so the squares are still tried in the present order and a later one is looked at only when the earlier ones fail. The sideways flag moves to the top of the function, because a declaration cannot stand between the links of that chain. It depends only on side, so computing it earlier has no effect.

I keep to the pattern names that exist. Separate names for blocked runs or for each direction would be more detailed, but a test may well hold a list of the expected names, and a new one could upset it. Nothing in the header has to change either, since no member is introduced and no signature differs. What a caller does notice is that "run along the first side" and "stretch below 1" can come out higher for the same picture. A check that wants a pattern to occur at least so often keeps passing, while one that pins an exact total for these two names would have to be looked at, though I think that is unlikely.

Two comments need attention. The one above longest should say that blocked runs arrive there too, with the second side as 0, because that is now what the function relies on. The remark on the general formula explains a negative stretch by a far run longer than twice own. It stays true, but the recording line now covers the one-pixel cases as well, so it gets an example with a low strength next to it.

A test for the runs should use the constructor that takes flags from elsewhere, with a first side of known length and the blocking flag set at the pixel. It should expect the count for the first side to rise and the picture to stay the same, once for each direction, because the four functions are written out separately. For the strengths, an isolated square at strength 9 and again at strength 10 pins the boundary: both record the square, and at that step only strength 9 records "stretch below 1".

@@ -5,7 +5,8 @@
 
 namespace kovalune::test {
 
-// Ties go to the first side. A side is recorded only when the result is positive.
+// Ties go to the first side. A side is recorded only when the result is positive. Every run but a
+// closed one ends here, also where a flag blocks the second side, which is then 0.
 int32_t PlainSmooth::longest(int32_t a, int32_t b) {
     fired(b > a ? "run along the second side" : "run along the first side", std::max(a, b) > 0);
     return std::max(a, b);
@@ -37,18 +38,18 @@
             return a;
         }
     }
-    // Flag 8 here means no second side is measured.
-    if (has(x, y, 8)) {
-        return a;
-    }
     int32_t b = 0;
-    // The second side counts along row y itself, and needs the row below to lack right flags too.
-    for (int32_t k = x - 1; lacks(k, y, 1) && lacks(k, y + 1, 1) && has(k, y, 2); --k) {
-        b = b + 1;
-    }
-    if (b > 2 && lacks(x + 1, y - 1, 2)) {
-        fired("second side of a corner, to the left");
-        b = 0;
+    // Flag 8 here means no second side is measured: it stays 0, and the first side alone is the run.
+    if (lacks(x, y, 8)) {
+        // The second side counts along row y itself, and needs the row below to lack right flags
+        // too.
+        for (int32_t k = x - 1; lacks(k, y, 1) && lacks(k, y + 1, 1) && has(k, y, 2); --k) {
+            b = b + 1;
+        }
+        if (b > 2 && lacks(x + 1, y - 1, 2)) {
+            fired("second side of a corner, to the left");
+            b = 0;
+        }
     }
     return longest(a, b);
 }
@@ -75,16 +76,16 @@
             return a;
         }
     }
-    if (has(x, y, 4)) {
-        return a;
-    }
     int32_t b = 0;
-    for (int32_t k = x + 1; lacks(k, y, 1) && lacks(k, y + 1, 1) && has(k, y, 2); ++k) {
-        b = b + 1;
-    }
-    if (b > 2 && lacks(x, y - 1, 2)) {
-        fired("second side of a corner, to the right");
-        b = 0;
+    // Blocked by flag 4, the second side stays 0.
+    if (lacks(x, y, 4)) {
+        for (int32_t k = x + 1; lacks(k, y, 1) && lacks(k, y + 1, 1) && has(k, y, 2); ++k) {
+            b = b + 1;
+        }
+        if (b > 2 && lacks(x, y - 1, 2)) {
+            fired("second side of a corner, to the right");
+            b = 0;
+        }
     }
     return longest(a, b);
 }
@@ -112,16 +113,16 @@
             return a;
         }
     }
-    if (has(x, y, 8)) {
-        return a;
-    }
     int32_t b = 0;
-    for (int32_t r = y - 1; lacks(x, r, 2) && lacks(x + 1, r, 2) && has(x, r, 1); --r) {
-        b = b + 1;
-    }
-    if (b > 2 && lacks(x - 1, y + 1, 1)) {
-        fired("second side of a corner, upwards");
-        b = 0;
+    // Blocked by flag 8, the second side stays 0.
+    if (lacks(x, y, 8)) {
+        for (int32_t r = y - 1; lacks(x, r, 2) && lacks(x + 1, r, 2) && has(x, r, 1); --r) {
+            b = b + 1;
+        }
+        if (b > 2 && lacks(x - 1, y + 1, 1)) {
+            fired("second side of a corner, upwards");
+            b = 0;
+        }
     }
     return longest(a, b);
 }
@@ -149,16 +150,16 @@
             return a;
         }
     }
-    if (has(x, y, 4)) {
-        return a;
-    }
     int32_t b = 0;
-    for (int32_t r = y + 1; lacks(x, r, 2) && lacks(x + 1, r, 2) && has(x, r, 1); ++r) {
-        b = b + 1;
-    }
-    if (b > 2 && lacks(x - 1, y, 1)) {
-        fired("second side of a corner, downwards");
-        b = 0;
+    // Blocked by flag 4, the second side stays 0.
+    if (lacks(x, y, 4)) {
+        for (int32_t r = y + 1; lacks(x, r, 2) && lacks(x + 1, r, 2) && has(x, r, 1); ++r) {
+            b = b + 1;
+        }
+        if (b > 2 && lacks(x - 1, y, 1)) {
+            fired("second side of a corner, downwards");
+            b = 0;
+        }
     }
     return longest(a, b);
 }
@@ -274,6 +275,8 @@
 
 int32_t PlainSmooth::balancedStrength(Side side, int32_t own, int32_t far, int32_t x, int32_t y) {
     const int32_t strength = params_.strength;
+    const bool sideways = side == kLeft || side == kRight;
+    int32_t stretch = 0;
     // When both runs are one pixel long, an isolated square takes 10% of the strength and a square
     // in the next row or column takes 36%. Otherwise it gets 100 / 140: strength 70 gives 50.
     if (own == 1 && far == 1) {
@@ -281,22 +284,23 @@
             static constexpr const char* kNames[] = {"square at the left", "square at the right",
                                                      "square above", "square below"};
             fired(kNames[side]);
-            return strength * 10 / 100;
-        }
-        const bool sideways = side == kLeft || side == kRight;
-        if (sideways ? isIsolatedSquare(side, x, y + 1) : isIsolatedSquare(side, x + 1, y)) {
+            stretch = strength * 10 / 100;
+        } else if (sideways ? isIsolatedSquare(side, x, y + 1) : isIsolatedSquare(side, x + 1, y)) {
             fired(sideways ? "square under the row" : "square right of the column");
-            return strength * 36 / 100;
-        }
-        if (sideways ? isIsolatedSquare(side, x, y - 1) : isIsolatedSquare(side, x - 1, y)) {
+            stretch = strength * 36 / 100;
+        } else if (sideways ? isIsolatedSquare(side, x, y - 1) : isIsolatedSquare(side, x - 1, y)) {
             fired(sideways ? "square over the row" : "square left of the column");
-            return strength * 36 / 100;
-        }
-        return strength * 100 / 140;
-    }
-    // (2 * own - far) * strength * 100 / (own * 140): own 4, far 2 at strength 70 gives 75. A far
-    // run longer than twice own turns this negative, and rampStep then uses 1.
-    const int32_t stretch = (2 * own - far) * strength * 100 / (own * 140);
+            stretch = strength * 36 / 100;
+        } else {
+            stretch = strength * 100 / 140;
+        }
+    } else {
+        // (2 * own - far) * strength * 100 / (own * 140): own 4, far 2 at strength 70 gives 75. A
+        // far run longer than twice own turns this negative, and rampStep then uses 1.
+        stretch = (2 * own - far) * strength * 100 / (own * 140);
+    }
+    // A low strength gives less than 1 between runs of one pixel too: at an isolated square,
+    // strength 9 gives 9 * 10 / 100 = 0.
     fired("stretch below 1", stretch < 1);
     return stretch;
 }
